The level sprite drawer tests repeat the same set-up in several places. The row pitch for the plain reference is worked out by hand from a typed-in target width each time. Two tests choose between a literal and a fill run with the same branch, and both random reference tests carry their own copy of the draw-and-compare steps. A slip in one copy could make a test compare the wrong pixels. Please have this set-up stated once and shared. Checks, expected values and random sequences must stay as they are, and a mismatch must still report the clip, position and threshold.

The tests around the two level drawers are sound in what they check, but the code that prepares the checks is written out again from test to test. The clearest case is ReferenceTarget. It is built in three places, and each one spells the stride as a literal width plus 2 * FramedTarget::kGuard: 64 in the two random reference tests and 48 in the quarter blend threshold test. The same width has already been given to the FramedTarget constructor, so it is stated twice, and nothing ties the two statements together.

That matters because the reference drawers write straight into the pixels through a raw pointer and a stride. With a guard of 8 pixels, a 64-column target has a stride of 80 and a 48-column one has a stride of 64. If someone widened a target to 96 and forgot the other literal, the reference would still step 80 pixels per row where 112 are needed. The picture would be sheared, and the failure would look like a drawer bug rather than a bad test.

FramedTarget already knows its width, so the stride should come from the object. A small function reference_target takes the target and a clip rectangle and returns the ReferenceTarget with t.width() + 2 * FramedTarget::kGuard. I could also halve pitch_bytes(), but the width plus both guards says directly where the number comes from, and it is the form the tests use today. The skipAppended field stays false, as it is in all three places now.

The second repetition is the choice of run kind. SelectorClassesAtThresholds and LiteralClasses3And8RoundOnlyWhenUncut both have an if on c.literal that appends either a literal run or a fill run of the same pixels. The literal branch lists the colour byte once per pixel while the fill branch gives a count, so the run length is written in two forms that must agree. In the second test, three entries of 0x30 stand against a fill count of 3.

I want one function, with_run, that takes the builder, the kind, one count, one colour byte and the selector. The literal vector is then built from the same count that the fill uses, so the two kinds cannot drift apart in length. It takes the SpriteBuilder by value and returns one by value. The builder's methods return a reference to the object they are called on, and returning such a reference to a temporary would be unsafe once the statement ends. A copy of a tiny test sprite costs nothing that matters.

Take a case with c.literal true, selector 3 and the clipped row of LiteralClasses3And8RoundOnlyWhenUncut. Today the builder gets skip(1) and then literal(3, {0x30, 0x30, 0x30}). With the shared function it gets skip(1) and then literal(3, ...) with a vector of three bytes of 0x30, which is the same row. With c.literal false, both forms call fill(3, 0x30, 3). The encoded sprite is therefore identical in both cases, and the expected colours need no adjustment.

QuarterBlendFillsAndLiteralsAgreeInBothPaths has the same shape in a different dress. It installs a target, draws a run of the chosen kind and keeps the result, and it does this three times: for the fill, for the literal and for the fill over black. Here a local lambda is the better fit, because x, count, selector and param all come from the surrounding loops and would otherwise have to be passed along. It takes the starting target by value, draws on its own copy and returns it.

Starting both pictures from one const target also expresses the intent better than two constructors that happen to receive the same seed 11. The black check keeps its condition and its pixel. For count 3 at x equal to -2, the column read is count + x - 1, which is 0, both before and after. The order in which the two pictures are produced inside EXPECT_EQ does not matter, since each call installs its own target before it draws, and two calls cannot interleave.

The third repetition is the body of the two random reference tests. Both build two 64 by 40 targets from the iteration number, install one with a clip, draw on it, run the reference on the other and compare everything. Only the drawer, the reference call and the clip differ. I put the common part into compare_with_reference, which copies one start target twice, so equal starting contents follow from the code and no longer depend on two matching argument lists.

The function receives the two drawing steps as callables. I prefer that to a flag selecting the encoding type, because the parameters differ: the type 0 reference takes n, while the type 2 reference takes a function from selector to blend code. With callables the tests keep those details, and the shared function knows only targets and clips. The drawing callable runs after the install, which is the order the drawers need.

There is one trap in moving an ASSERT_EQ into a function. A fatal assertion only leaves the function it stands in, so the loop would carry on and could print hundreds of large picture mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad iteration. The clip is reported from inside the comparison, and the threshold and position are streamed by the test, so a failure still holds what is needed to replay it, though spread over two messages. The type 2 test then reports all four clip edges, where it names only left and right today.

The random numbers need care as well. The seeds are fixed, so the sequence of draws from rng decides which sprites and placements are covered. I keep the order exactly: left, top, right, bottom, x, y, n and the upper bits in the type 0 test, and left, right, x, y and param in the type 2 test. A short random_int wraps the distribution and builds a fresh one per call, as the present lines do, so each value comes out the same.

It is tempting to choose the whole clip inside the shared function, which would give the type 2 test a random top and bottom too. I leave that alone. It would shift every later value in that test and change its coverage, which is a separate decision from tidying the set-up. The clip there stays at rows 0 to 40. QuarterBlendCutAndUncutAgree gains only the shorter random_int calls, because it compares two draws of the same drawer and has no reference to share.

No new test is needed, since the existing assertions are the subject here and each remains with the same expected value. One worked placement confirms the equivalence: for left 5, top 2, right 30 and bottom 20, both forms install that clip and hand the reference a stride of 80 with the same four edges. What remains to confirm is that the suite passes in both pixel formats, since is565() now reaches the reference through lambdas that capture the test object.

@@ -24,6 +24,40 @@
 using testdata::SpriteBuilder;
 
 namespace {
+
+// A random number from low to high, both included.
+int random_int(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// The clip rectangle of a draw, right and bottom exclusive.
+struct Clip {
+  int left, top, right, bottom;
+};
+
+// The reference drawers write straight into the pixels, so they need the full row pitch: the
+// columns of the target plus the guard on both sides.
+ReferenceTarget reference_target(FramedTarget& t, const Clip& clip) {
+  return {&t.at(0, 0), t.width() + 2 * FramedTarget::kGuard, clip.left, clip.top, clip.right, clip.bottom, false};
+}
+
+// Runs drawSprite on one copy of `start` and drawReference on another, and compares the whole
+// pictures. Both copies start alike, so pixels that neither drawer touches cannot cause a mismatch.
+template <class DrawSprite, class DrawReference>
+void compare_with_reference(const FramedTarget& start, const Clip& clip, DrawSprite drawSprite,
+                            DrawReference drawReference) {
+  FramedTarget drawn = start;
+  FramedTarget expected = start;
+  drawn.install(clip.left, clip.top, clip.right, clip.bottom);
+  drawSprite();
+  drawReference(reference_target(expected, clip));
+  ASSERT_EQ(drawn.all(), expected.all())
+      << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+}
+
+// `s` with `count` pixels of one colour byte appended, as a literal run or as a fill run.
+SpriteBuilder with_run(SpriteBuilder s, bool literal, int count, uint8_t colourByte, uint8_t selector) {
+  if (literal) return s.literal(selector, std::vector<uint8_t>(static_cast<size_t>(count), colourByte));
+  return s.fill(count, colourByte, selector);
+}
 
 class LevelSpriteDrawer : public BlitTest {
  protected:
@@ -136,12 +170,7 @@
     FramedTarget t(4, 1);
     t.fill(0);
     t.install();
-    SpriteBuilder s(2, 1, 0, 0, 1);
-    if (c.literal) {
-      s.literal(c.selector, {0x30, 0x30});
-    } else {
-      s.fill(2, 0x30, c.selector);
-    }
+    const SpriteBuilder s = with_run(SpriteBuilder(2, 1, 0, 0, 1), c.literal, 2, 0x30, c.selector);
     draw_level(0, 0, s.bytes(), c.n);
     EXPECT_EQ(t.at(1, 0), c.slice < 0 ? 0 : 0x100 + c.slice);  // a black target keeps nothing
   }
@@ -175,13 +204,7 @@
     // alone. The run keeps its three pixels, and the difference comes from the cut and not from a
     // shorter run.
     t.install(c.cut ? 2 : 0, 0, 8, 1);
-    SpriteBuilder s(4, 1, 0, 0, 1);
-    s.skip(1);
-    if (c.literal) {
-      s.literal(c.selector, {0x30, 0x30, 0x30});
-    } else {
-      s.fill(3, 0x30, c.selector);
-    }
+    const SpriteBuilder s = with_run(SpriteBuilder(4, 1, 0, 0, 1).skip(1), c.literal, 3, 0x30, c.selector);
     draw_level(1, 0, s.bytes(), 0);
     EXPECT_EQ(t.at(3, 0), is565() ? c.want565 : c.want555);
   }
@@ -192,30 +215,25 @@
   for (int iteration = 0; iteration < 400; ++iteration) {
     SCOPED_TRACE(iteration);
     const std::vector<uint8_t> sprite = random_sprite(rng, 150, 24, 3);
-    // Both targets take the iteration number as seed and so start with equal contents; pixels that
-    // neither drawer touches cannot cause a mismatch.
-    FramedTarget drawn(64, 40, static_cast<uint32_t>(iteration));
-    FramedTarget expected(64, 40, static_cast<uint32_t>(iteration));
-    const int left = std::uniform_int_distribution<int>(0, 20)(rng);
-    const int top = std::uniform_int_distribution<int>(0, 10)(rng);
+    const int left = random_int(rng, 0, 20);
+    const int top = random_int(rng, 0, 10);
     // Starting the range at left + 1 keeps the clip rectangle at least one column wide; bottom
     // does the same for rows.
-    const int right = std::uniform_int_distribution<int>(left + 1, 64)(rng);
-    const int bottom = std::uniform_int_distribution<int>(top + 1, 40)(rng);
-    drawn.install(left, top, right, bottom);
+    const int right = random_int(rng, left + 1, 64);
+    const int bottom = random_int(rng, top + 1, 40);
     // The range reaches beyond the target on both sides, so sprites get cut at an edge or miss the
     // clip rectangle altogether.
-    const int x = std::uniform_int_distribution<int>(-40, 90)(rng);
-    const int y = std::uniform_int_distribution<int>(-20, 50)(rng);
-    const int n = std::uniform_int_distribution<int>(0, 16)(rng);
+    const int x = random_int(rng, -40, 90);
+    const int y = random_int(rng, -20, 50);
+    const int n = random_int(rng, 0, 16);
     const uint32_t upper = rng() % 2 == 0 ? 0u : static_cast<uint32_t>(rng()) << 16;  // not read
-    draw_level(x, y, sprite, upper | static_cast<uint32_t>(n));
-    // The reference writes straight into the pixels, so it needs the full row pitch: 64 columns
-    // plus the guard on both sides.
-    const ReferenceTarget ref{&expected.at(0, 0), 64 + 2 * FramedTarget::kGuard, left, top, right, bottom, false};
-    reference_draw_level(ref, is565(), x, y, sprite.data(), n);
-    ASSERT_EQ(drawn.all(), expected.all())
-        << "n " << n << " clip " << left << "," << top << "," << right << "," << bottom << " at " << x << "," << y;
+    const auto drawSprite = [&] { draw_level(x, y, sprite, upper | static_cast<uint32_t>(n)); };
+    const auto drawReference = [&](const ReferenceTarget& ref) {
+      reference_draw_level(ref, is565(), x, y, sprite.data(), n);
+    };
+    const FramedTarget start(64, 40, static_cast<uint32_t>(iteration));
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(start, {left, top, right, bottom}, drawSprite, drawReference))
+        << "n " << n << " at " << x << "," << y;
   }
 }
 
@@ -248,7 +266,7 @@
   EXPECT_NE(eight, zero);
   // 0 to 3: every run at a quarter; no run vanishes.
   FramedTarget expected(48, 16, 9);
-  const ReferenceTarget ref{&expected.at(0, 0), 48 + 2 * FramedTarget::kGuard, 0, 0, 48, 16, false};
+  const ReferenceTarget ref = reference_target(expected, {0, 0, 48, 16});
   // The lambda replaces the code of each selector by 0, which is what a param with bits 2 and 3
   // clear must amount to.
   reference_draw_quarter_blend(ref, nullptr, is565(), 4, 2, sprite.data(), [](uint8_t) { return 0; });
@@ -268,23 +286,23 @@
         for (const int x : {4, -2}) {
           SCOPED_TRACE(testing::Message()
                        << "param " << param << " selector " << int{selector} << " count " << count << " at " << x);
-          FramedTarget fill(16, 1, 11), literal(16, 1, 11);
-          fill.install();
-          draw_level_type2(x, 0, SpriteBuilder(count, 1, 0, 0, 3, 0x85).fill(count, 0x40, selector).bytes(), param);
-          literal.install();
-          draw_level_type2(
-              x, 0, SpriteBuilder(count, 1, 0, 0, 3, 0x85).literal(selector, std::vector<uint8_t>(count, 0x40)).bytes(),
-              param);
-          EXPECT_EQ(fill.all(), literal.all());
+          // The target `t` after the run is drawn on it.
+          const auto afterRun = [&](FramedTarget t, bool literal) {
+            const SpriteBuilder s =
+                with_run(SpriteBuilder(count, 1, 0, 0, 3, 0x85), literal, count, 0x40, selector);
+            t.install();
+            draw_level_type2(x, 0, s.bytes(), param);
+            return t;
+          };
+          const FramedTarget start(16, 1, 11);
+          EXPECT_EQ(afterRun(start, false).all(), afterRun(start, true).all());
           // Code 2 results from selector 0x08 at param 15 and from 0x0c at param 8. Over black the
           // target adds nothing, so white gives 15 + 7 = 22 and 31 + 15 = 46. The second condition
           // makes sure that the last pixel, at count + x - 1, is on the target.
           if (lowered_code(selector, param) == 2 && count + x > 0) {
             FramedTarget black(16, 1);
             black.fill(0);
-            black.install();
-            draw_level_type2(x, 0, SpriteBuilder(count, 1, 0, 0, 3, 0x85).fill(count, 0x40, selector).bytes(), param);
-            EXPECT_EQ(black.at(count + x - 1, 0), threeQuartersOfWhite);
+            EXPECT_EQ(afterRun(black, false).at(count + x - 1, 0), threeQuartersOfWhite);
           }
         }
       }
@@ -329,8 +347,8 @@
     // only in its left and right edges.
     whole.install();
     draw_level_type2(100, 20, sprite, param);
-    const int left = std::uniform_int_distribution<int>(60, 110)(rng);
-    const int right = std::uniform_int_distribution<int>(left + 1, 140)(rng);
+    const int left = random_int(rng, 60, 110);
+    const int right = random_int(rng, left + 1, 140);
     cut.install(left, 0, right, 40);
     draw_level_type2(100, 20, sprite, param);
     // Never drawn to, this one shows what columns outside the cut must still hold.
@@ -349,22 +367,21 @@
   for (int iteration = 0; iteration < 300; ++iteration) {
     SCOPED_TRACE(iteration);
     const std::vector<uint8_t> sprite = random_typed_sprite(rng, 150, 24, 3, 2);
-    FramedTarget drawn(64, 40, static_cast<uint32_t>(iteration));
-    FramedTarget expected(64, 40, static_cast<uint32_t>(iteration));
-    const int left = std::uniform_int_distribution<int>(0, 20)(rng);
-    const int right = std::uniform_int_distribution<int>(left + 1, 64)(rng);
-    drawn.install(left, 0, right, 40);
-    const int x = std::uniform_int_distribution<int>(-40, 90)(rng);
-    const int y = std::uniform_int_distribution<int>(-20, 50)(rng);
+    const int left = random_int(rng, 0, 20);
+    const int right = random_int(rng, left + 1, 64);
+    const int x = random_int(rng, -40, 90);
+    const int y = random_int(rng, -20, 50);
     // All 32 bits are random, although lowered_code gives the reference only bits 2 and 3; the
     // other bits must not change the picture.
     const uint32_t param = static_cast<uint32_t>(rng());
-    draw_level_type2(x, y, sprite, param);
-    const ReferenceTarget ref{&expected.at(0, 0), 64 + 2 * FramedTarget::kGuard, left, 0, right, 40, false};
-    reference_draw_quarter_blend(ref, nullptr, is565(), x, y, sprite.data(),
-                                 [param](uint8_t s) { return lowered_code(s, param); });
-    ASSERT_EQ(drawn.all(), expected.all())
-        << "param " << param << " clip " << left << "," << right << " at " << x << "," << y;
+    const auto drawSprite = [&] { draw_level_type2(x, y, sprite, param); };
+    const auto drawReference = [&](const ReferenceTarget& ref) {
+      reference_draw_quarter_blend(ref, nullptr, is565(), x, y, sprite.data(),
+                                   [param](uint8_t s) { return lowered_code(s, param); });
+    };
+    const FramedTarget start(64, 40, static_cast<uint32_t>(iteration));
+    ASSERT_NO_FATAL_FAILURE(compare_with_reference(start, {left, 0, right, 40}, drawSprite, drawReference))
+        << "param " << param << " at " << x << "," << y;
   }
 }
 
